When a fatal assertion fails in the published host test, the plugin stays loaded and the host pointer is left aimed at the test's destroyed local state. Leaving the test early should unload the plugin and clear the pointer, so one failure cannot cause a second, misleading crash.

The clean-up is the tail of the test body: dlclose(library), then host = nullptr. That order is deliberate, because the plugin's static destructors run during unloading and may still call a slot. But a failing ASSERT_ macro returns from the test at once, so these statements only run when no fatal assertion has fired. After an early return the library is still loaded and host still holds the address of what is probably the test's local state object, whose lifetime has ended. If the static destructors then call a slot at process exit, the slot works on dead stack memory, and that crash can hide the assertion that really failed.

I tie the clean-up to scope exit with a small local struct whose destructor does the same two steps in the same order. The object has to be declared after state, which it is if state is set up before the library is loaded, because locals are destroyed in reverse order. The slots then still have a live host while dlclose runs. Repeating the two statements before each assertion would be easy to forget the next time one is added.

The object must exist before ASSERT_NE(library, nullptr), since that assertion can return as well. In that case the handle is null, and dlclose must not be given a null handle, so the destructor checks for it. Constructing the object makes no dl call, so the dlerror() text in that assertion is unaffected. I do not call the plugin's shutdown function on an early exit; the aim is only that unloading happens while the host is alive.

If dlopen returns nullptr, today the test returns with host unchanged; with the destructor, dlclose is skipped and host becomes nullptr. If the library loads and a later fatal assertion fails, today nothing is unloaded; afterwards dlclose runs first and host is cleared second. A passing run keeps its present order, after the check on state.faults. No new expectation is needed, because the difference only appears once an assertion has already failed.

@@ -389,6 +389,18 @@
     // message and not in the middle of a frame. RTLD_LOCAL keeps the plugin's symbols out of later
     // lookups by other libraries.
     void *library = dlopen(SOLIDAR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Runs on every return from the test, a failed ASSERT included. Declared after state, it is
+    // destroyed before it, so the slots still have their host while the library unloads.
+    struct Unloader {
+        void *handle;
+        ~Unloader() {
+            if (handle) dlclose(handle);
+            // Cleared after dlclose, as the library's static destructors run during unloading and
+            // could still call a slot.
+            host = nullptr;
+        }
+    };
+    const Unloader unloader{library};
     ASSERT_NE(library, nullptr) << dlerror();
     auto startup = reinterpret_cast<void (*)(EngineObject *)>(dlsym(library, "AGS_EngineStartup"));
     auto onEvent = reinterpret_cast<intptr_t (*)(int, intptr_t)>(dlsym(library, "AGS_EngineOnEvent"));
@@ -498,8 +510,5 @@
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(state.faults.empty()) << state.faults.front();
-    dlclose(library);
-    // Cleared after dlclose, as the library's static destructors run during unloading and could
-    // still call a slot. The addresses kept in state.functions are no longer valid from here on.
-    host = nullptr;
-}
+    // The unloader closes the library here and then clears host.
+}
